The tests for Time make times in a fixed zone only by parsing text. No test passes a zone to Time::Unix or Time::FromCivil, although both accept one, and the offset that a TimeZone reports is not checked directly. A sign error or an ignored zone there could go unnoticed. Please cover times built in fixed zones east and west of UTC: their Unix milliseconds, their calendar fields across a month or year boundary, start of day, and comparison with other zones. Also cover the offsets and equality of UTC and fixed zones. Existing checks stay.

Time::Unix and Time::FromCivil both take a zone as their last parameter, and it defaults to UTC. The millisecond cases call FromCivil with seven numbers and leave that parameter out, so they only exercise the default. Where these tests need a time in another zone, they parse a text such as 2024-08-03T23:30:00-05:00 with At. That checks the parser and Time together, but it says nothing about a caller who passes the zone in code.

The two constructors use the zone differently, which is why both need cases. Time::Unix names an instant, and the zone only decides how that instant is held. FromCivil reads its fields in the zone, so the zone moves the instant. A mistake in FromCivil could be an ignored zone or an offset applied with the wrong sign, and neither shows up while the zone is UTC.

The millisecond table is the cheapest place to catch this. At("2024-08-04") gives 1722729600000 there today. Midnight of the same date at +02:00 comes two hours earlier, so FromCivil with TimeZone::Fixed(7200) must give 1722722400000. If the zone were ignored, the result would be 1722729600000, and with the wrong sign it would be 1722736800000. The two mistakes therefore give different wrong numbers. I also add one o'clock on 1 January 1970 at +01:00, which must be exactly 0, and Time::Unix(-2, 100'000'000) in a zone five hours west, which must still be -1900 because the zone does not move that instant.

For calendar fields, the strongest inputs are those where the offset changes more than the hour. The epoch held in TimeZone::Fixed(-12600) is 20:30 on 31 December 1969, so the year, month, day, weekday and day of the year all differ from the UTC view. The weekday must be 3, since the epoch was a Thursday, and yearDay must be 365. With the offset sign reversed, the same input would show 03:30 on 1 January 1970. The half hour in the offset also guards against arithmetic that only works in whole hours.

The opposite direction needs its own input, because it starts from a negative Unix second. One second before the epoch, held at +01:00, is 00:59:59 on 1 January 1970. Code that divides a negative second count into days before adding the offset would probably land in 1969 here. I check the year, the time of day, the weekday and yearDay for that instant.

FromCivil gets a test of its own with half past midnight on 1 March 2024 at +01:00. In its own zone that is month 3, day 1, while in UTC it is 23:30 on 29 February, day 60 of the year. Formatting it with kNano gives 2024-02-29T23:30:00.5Z, since Format converts to UTC. This one value checks that the fields come back as they were given, that the zone is kept, and that the conversion passes through a leap day. The fraction is there so that the nanosecond argument is seen to survive as well.

StartOfDay has a consequence that its present checks leave implicit. It takes the date in the time's own zone but returns midnight of that date in UTC, so for a zone east of UTC the result can be later than the time it started from. Midnight of 4 August at +02:00 is 22:00 UTC on 3 August, and its start of day is two hours after it. Someone could easily mistake that for a bug and "fix" it, so I state it with Sub as well as with the text.

The comparison test already shows that moving a time into the local zone keeps it equal. I add 13:45:30 at +05:30, which is the same instant as the 08:15:30Z that the test holds in b. It must equal b, and its distance from a must be zero. After UTC() and In it must report the zone it was moved to. That last check matters because equality of Time ignores the zone, so an In that did nothing would still pass the equality check.

TimeZone itself deserves a small direct test. OffsetAt must return the fixed offset whatever second it is given, and 0 for UTC. Two fixed zones are equal only when their offsets match. Fixed(0) is not equal to UTC(), because operator== compares the kind as well as the offset. I do not assert any offset for TimeZone::Local(), since that depends on the machine running the tests.

I could have added more texts with offsets for At instead, which would be shorter. They would still go through ParseTime, though, and a failure would not say whether the parser or the constructor was at fault. All the expected values are fixed numbers, texts, durations or zones rather than results of another Time call, except where equality of two instants is itself the point. The comment at the top of the tests says that most inputs come from At, which remains true, and I add a sentence about the cases that avoid the parser.

@@ -4,7 +4,8 @@
  * readers and writers of ValueTraits<Time>. Most inputs come from At, which parses text with
  * ParseTime, and most results are compared as text in the kNano layout. The reader table starts
  * each case from one fixed instant, so readers that must leave the value alone can be seen to do
- * so.
+ * so. Some times in a fixed zone are built by Time::Unix or Time::FromCivil instead, which keeps the
+ * parser out of those cases.
  */
 #include "core/types/time.h"
 
@@ -65,6 +66,10 @@
       {Time::FromCivil(3000, 1, 1, 0, 0, 0, 0), 32503680000000},
       {Time::FromCivil(1500, 1, 1, 0, 0, 0, 0), -14831769600000},
       {At("2024-08-04"), 1722729600000},
+      // The zone moves the instant that calendar fields name, but not one given in Unix seconds.
+      {Time::FromCivil(1970, 1, 1, 1, 0, 0, 0, TimeZone::Fixed(3600)), 0},
+      {Time::FromCivil(2024, 8, 4, 0, 0, 0, 0, TimeZone::Fixed(7200)), 1722722400000},
+      {Time::Unix(-2, 100'000'000, TimeZone::Fixed(-18000)), -1900},
   };
   for (const auto& [t, ms] : cases) {
     EXPECT_EQ(t.UnixMilli(), ms) << t.Format(kNano);
@@ -134,6 +139,11 @@
   EXPECT_EQ(At("2024-08-03T23:30:00Z").StartOfDay().RFC3339(), "2024-08-03T00:00:00Z");
   EXPECT_EQ(At("2024-08-03T23:30:00-05:00").StartOfDay().RFC3339(), "2024-08-03T00:00:00Z");
   EXPECT_EQ(At("2024-08-03T23:30:00-05:00").StartOfDay().Zone(), TimeZone::UTC());
+  // Midnight of 4 August at +02:00 is 22:00 of 3 August in UTC, so its start of day lies two hours
+  // after it.
+  const Time midnight = Time::FromCivil(2024, 8, 4, 0, 0, 0, 0, TimeZone::Fixed(7200));
+  EXPECT_EQ(midnight.StartOfDay().RFC3339(), "2024-08-04T00:00:00Z");
+  EXPECT_EQ(midnight.StartOfDay().Sub(midnight), hours(2));
 }
 
 TEST(Time, CalendarFieldsAreThoseOfTheOwnZone) {
@@ -152,6 +162,49 @@
   EXPECT_EQ(c.offset, 7200);
 }
 
+TEST(Time, CalendarFieldsCrossTheYearInAFixedZone) {
+  // The epoch was a Thursday. At -03:30 it is still 20:30 on Wednesday, the last day of 1969.
+  const CivilTime west = Time::Unix(0, 0, TimeZone::Fixed(-12600)).Civil();
+  EXPECT_EQ(west.year, 1969);
+  EXPECT_EQ(west.month, 12);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 20);
+  EXPECT_EQ(west.minute, 30);
+  EXPECT_EQ(west.weekday, 3);
+  EXPECT_EQ(west.yearDay, 365);
+  EXPECT_EQ(west.offset, -12600);
+  // One second before the epoch it is already 1970 at +01:00.
+  const CivilTime east = Time::Unix(-1, 0, TimeZone::Fixed(3600)).Civil();
+  EXPECT_EQ(east.year, 1970);
+  EXPECT_EQ(east.hour, 0);
+  EXPECT_EQ(east.minute, 59);
+  EXPECT_EQ(east.second, 59);
+  EXPECT_EQ(east.weekday, 4);
+  EXPECT_EQ(east.yearDay, 1);
+}
+
+TEST(Time, FromCivilReadsItsFieldsInTheGivenZone) {
+  // Half past midnight on 1 March at +01:00 is still 29 February in UTC, day 60 of the leap year.
+  const Time t = Time::FromCivil(2024, 3, 1, 0, 30, 0, 500'000'000, TimeZone::Fixed(3600));
+  EXPECT_EQ(t.Zone(), TimeZone::Fixed(3600));
+  EXPECT_EQ(t.Civil().month, 3);
+  EXPECT_EQ(t.Civil().day, 1);
+  EXPECT_EQ(t.Format(kNano), "2024-02-29T23:30:00.5Z");
+  EXPECT_EQ(t.UTC().Civil().yearDay, 60);
+}
+
+TEST(Time, FixedZonesKeepOneOffset) {
+  // The seconds are those of the zero time, the epoch and 2024-08-04.
+  for (const std::int64_t second : {std::int64_t{-62135596800}, std::int64_t{0}, std::int64_t{1722729600}}) {
+    EXPECT_EQ(TimeZone::UTC().OffsetAt(second), 0) << second;
+    EXPECT_EQ(TimeZone::Fixed(7200).OffsetAt(second), 7200) << second;
+    EXPECT_EQ(TimeZone::Fixed(-12600).OffsetAt(second), -12600) << second;
+  }
+  EXPECT_NE(TimeZone::Fixed(7200), TimeZone::Fixed(-7200));
+  // A fixed zone without offset is still of another kind than UTC.
+  EXPECT_NE(TimeZone::Fixed(0), TimeZone::UTC());
+}
+
 TEST(Time, ComparisonIgnoresZones) {
   const Time a = At("2024-08-04T10:15:30+02:00");
   const Time b = At("2024-08-04T08:15:30Z");
@@ -161,6 +214,12 @@
   EXPECT_TRUE(b.Add(seconds(1)).After(a));
   // Equality still holds after the time is moved into another zone.
   EXPECT_EQ(a.In(TimeZone::Local()), a);
+  // 13:45:30 at +05:30 is the same instant once more; only the zone tells the times apart.
+  const Time c = Time::FromCivil(2024, 8, 4, 13, 45, 30, 0, TimeZone::Fixed(19800));
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(c.Sub(a), nanoseconds(0));
+  EXPECT_EQ(c.UTC().Zone(), TimeZone::UTC());
+  EXPECT_EQ(c.In(TimeZone::Fixed(-12600)).Zone(), TimeZone::Fixed(-12600));
 }
 
 TEST(Time, TextForms) {
